The quoted-printable test on random text checks only that encoded lines stay within 76 characters and do not open with a dot. It never asks whether the result still means the same text, so an encoder that loses bytes passes it. I want the quoted-printable tests, tables and random texts alike, to confirm that a receiver reads back exactly what was encoded, and the random one to hold encoded lines to the other promised rules too. Dot-stuffing should face random text as well, and text with normalised line ends should survive a second pass unchanged. Damaged mail is hard to notice afterwards.

The random test for `quotedPrintable` builds 200 texts, encodes each one and walks over the encoded lines. For each line it asserts a length of at most 76 and a first character other than a dot. Both assertions concern the shape of the output only. Nothing in that loop compares `encoded` with the text it came from.

The weakness shows with an extreme value. Suppose `quotedPrintable` returned an empty string for a text of 300 characters. Then `encoded.size()` is 0, the loop runs once with `start` and `end` both 0, the length 0 passes, and `encoded[0]` is the terminating null character, which is not a dot. The random test passes although the whole message is gone. A smaller loss, such as one byte dropped at a soft break, passes in the same way.

The tables are stricter because they pin exact outputs, but they hold only a few inputs, each chosen by hand. The random texts are where unexpected combinations meet, for example an escape next to a soft break next to a space. That is where a check of meaning is worth most, so the random test needs to read the encoded text back and compare it with the input.

The tests therefore need a decoder. The header declares `dotUnstuffed` as the inverse of `dotStuffed`, but it declares no inverse for `quotedPrintable`, because the program only has to send this format. I put a small decoder into the test file itself. Written apart from the encoder, it also cannot share a mistake with it. The alternative is a second encoder in the test that predicts the exact output, but that would repeat the line-breaking logic and probably its errors too. Decoding is far simpler, since it knows nothing about line length.

The decoder has three rules. An equals sign before CR LF gives nothing, an equals sign before two uppercase hex digits gives that byte, and any other character stands for itself. The remaining situation, an equals sign followed by something else, must be a test failure and not a silent copy. If the decoder copied it through, an encoder that forgot to escape `=` would turn `a=b` into `a=b`, the decoder would return `a=b`, and the comparison would succeed. Reporting with `ADD_FAILURE` closes that hole. Only uppercase digits are accepted, because the tables already expect forms such as `=3D`.

Two inputs show the decoder at work. For `=3D`, which looks like an escape before it is encoded, the expected output is `=3D3D`. The decoder turns the first three characters into `=` and keeps the `3D` that follows, which gives the input again. For 75 letters followed by two dashes, the expected output is the 75 letters, a soft break, and then `=2D-`. The decoder drops the soft break and restores both dashes.

Both quoted-printable tables can use the same decoder at little cost. Each pair already states an input and an output, so decoding `c.out` has to give `c.in`. This checks the decoder against known pairs as much as it checks the table, so a failure in the random test is less likely to be a fault of the decoder. I decode the expected string and not the result of the function, because the line before it already asserts that the two are equal.

I also add a few table pairs for situations next to the existing ones. The byte 0x7F is the first value above the printable range, so it becomes `=7F`, while the tilde just below it stays. A line made only of a space becomes `=20`, and a tab as the whole last line becomes `=09`. In the soft-break table, 73 letters followed by `=b` is a close boundary: the escape would end at column 76 with more text to come, leaving no room for the soft-break sign, so the whole escape moves to the next line.

The random texts need better material too. At present one draw in ten gives LF, so a line holds only about nine other characters on average, and few lines come near 76 encoded characters. That makes soft breaks uncommon in the very test that is about them. The texts also contain no tab and no CR before `withCrLfLineEnds` runs. I move the generator into a helper that gives a line end in one draw of forty, chosen among CR, LF and CR LF, and that favours dots, dashes, equals signs, spaces and tabs in seven draws of forty. High bytes and printable ASCII remain the bulk of the text.

With such texts, the walk over the encoded lines can hold the remaining promises of the header. A line must not open with a dash, as it already must not open with a dot. It must not end in a space or a tab, since white space at a line's end is encoded, and a space before a soft break is followed by the equals sign. Each character must be a tab or lie between a space and a tilde. The check on the last character is skipped when `end` equals `start`, because an empty line has no last character. As the test now covers more than length, I give it a name that says so.

The comparison must use the text after `withCrLfLineEnds`, not the raw random text. `quotedPrintable` expects lines that end in CR LF, so the normalised text is its real input. I therefore keep it in a variable of its own, which serves both as the argument and as the expected result of decoding. The seed stays at 12, so every run still sees the same 200 texts, although they differ from today's because the draws differ.

Dot-stuffing can share the generator. Its table is already checked in both directions, but only on short texts. A random test can assert that `dotUnstuffed` returns the text given to `dotStuffed`, and that the stuffed text contains no line consisting of a single dot. To cover the first and last lines with one search, I put CR LF on both sides before looking for that sequence. The two new table pairs cover a text that already opens with two dots and a lone dot after an empty first line.

For `withCrLfLineEnds` there is nothing to read back, since the kind of line end is lost on purpose. What can be asserted is that a text which already has CR LF everywhere does not change. For `a\n\r\nb\r\r\n` the expected result is `a\r\n\r\nb\r\n\r\n`, and passing that result in again must give it back. A second expectation on `c.out` in the existing loop is enough. This matters because a doubled line end would put an empty line into the message.

The remaining choices are small. The helpers sit beside the other one at the top of the anonymous namespace, before the first test. `std::string_view` is used directly by them, so its standard header belongs among the includes. The assertions inside the random loops use the `ASSERT` forms, as the present loop does, so that a broken encoder stops at the first bad text instead of filling the output with 200 of them.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace melnix {
 namespace {
@@ -21,6 +22,49 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Reads quoted-printable back as the receiver of a mail does. "=" before CR LF is a soft break
+// and gives nothing, "=" before two uppercase hex digits gives that byte, and the rest stands
+// for itself. Any other "=" fails the test.
+std::string quotedPrintableDecoded(std::string_view encoded) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            out += encoded[i];
+            continue;
+        }
+        const std::string_view code = encoded.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "stray '=' in " << encoded;
+            return out;
+        }
+        out += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+    }
+    return out;
+}
+
+// A text of up to 399 draws. Of each forty, one gives CR, LF or CR LF, seven a character with a
+// rule of its own in the encodings, twelve a byte from 0x80 to 0xFF, and twenty printable ASCII.
+// Line ends are rare so that many lines are long enough to need a soft break.
+std::string randomText(std::mt19937& random) {
+    const std::string_view lineEnds[] = {"\r", "\n", "\r\n"};
+    const std::string_view special = ".-= \t";
+    std::string text;
+    const int draws = static_cast<int>(random() % 400);
+    for (int i = 0; i < draws; ++i) {
+        const auto r = random() % 40;
+        if (r == 0)
+            text += lineEnds[random() % 3];
+        else if (r < 8)
+            text += special[random() % special.size()];
+        else
+            text += static_cast<char>(r < 20 ? 0x80 + random() % 0x80 : 32 + random() % 95);
+    }
+    return text;
 }
 
 TEST(Base64Lines, EncodesGroupsPadsAndBreaksEvery76Characters) {
@@ -57,8 +101,14 @@
         {".\r\n.hidden", "=2E\r\n=2Ehidden"},
         {"--#BOUNDARY#--", "=2D-#BOUNDARY#--"},
         {"a.b-c", "a.b-c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
+        {"=3D", "=3D3D"},  // looks encoded already
+        {"\x7F~", "=7F~"},
+        {" \r\n\t", "=20\r\n=09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
+        EXPECT_EQ(quotedPrintableDecoded(c.out), c.in) << c.out;
+    }
 }
 
 TEST(QuotedPrintable, BreaksLongLinesSoftlyAt76Characters) {
@@ -78,25 +128,24 @@
         // A space before a soft break stays; one at the line's end does not.
         {std::string(74, 'a') + " b", std::string(74, 'a') + " b"},
         {std::string(75, 'a') + " ", a75 + "=\r\n=20"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
-}
-
-TEST(QuotedPrintable, NoEncodedLineIsLongerThan76Characters) {
-    // The fixed seed makes the 200 texts the same on every run. Of each ten draws, one gives LF,
-    // three a byte from 0x80 to 0xFF, and six printable ASCII.
+        // A dash after a soft break is escaped too. An escape that would end at 76 with more
+        // text to come leaves no room for the soft-break '=', so it moves down.
+        {a75 + "--", a75 + "=\r\n=2D-"},
+        {std::string(73, 'a') + "=b", std::string(73, 'a') + "=\r\n=3Db"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in;
+        EXPECT_EQ(quotedPrintableDecoded(c.out), c.in) << c.out;
+    }
+}
+
+TEST(QuotedPrintable, RandomTextKeepsTheLineRulesAndReadsBack) {
+    // The fixed seed makes the 200 texts the same on every run.
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i) {
-            const auto r = random() % 10;
-            if (r == 0)
-                text += '\n';
-            else
-                text += static_cast<char>(r < 4 ? 0x80 + random() % 0x80 : 32 + random() % 95);
-        }
-        const std::string encoded = quotedPrintable(withCrLfLineEnds(text));
+        const std::string text = withCrLfLineEnds(randomText(random));
+        const std::string encoded = quotedPrintable(text);
+        ASSERT_EQ(quotedPrintableDecoded(encoded), text) << encoded;
         size_t start = 0;
         // Looping while start <= size also checks the last segment after the final CR LF, even
         // when it is empty; start = end + 2 then passes size and ends the loop.
@@ -105,6 +154,15 @@
             if (end == std::string::npos) end = encoded.size();
             ASSERT_LE(end - start, 76u) << encoded.substr(start, end - start);
             ASSERT_NE(encoded[start], '.') << encoded;
+            ASSERT_NE(encoded[start], '-') << encoded;
+            for (size_t i = start; i < end; ++i) {
+                const char ch = encoded[i];
+                ASSERT_TRUE(ch == '\t' || (ch >= ' ' && ch <= '~')) << encoded;
+            }
+            if (end > start) {
+                ASSERT_NE(encoded[end - 1], ' ') << encoded;
+                ASSERT_NE(encoded[end - 1], '\t') << encoded;
+            }
             start = end + 2;
         }
     }
@@ -118,7 +176,11 @@
         {"a\rb", "a\r\nb"},
         {"a\n\r\nb\r\r\n", "a\r\n\r\nb\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withCrLfLineEnds(c.in), c.out) << c.in;
+    // Text that already has the right line ends must pass unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCrLfLineEnds(c.in), c.out) << c.in;
+        EXPECT_EQ(withCrLfLineEnds(c.out), c.out) << c.out;
+    }
 }
 
 TEST(DotStuffing, DoublesTheDotThatOpensALineAndUndoesIt) {
@@ -129,12 +191,26 @@
         {"a\r\n..b", "a\r\n...b"},
         {"a.b\r\n x.", "a.b\r\n x."},
         {".", ".."},
+        {"..", "..."},
+        {"\r\n.\r\n", "\r\n..\r\n"},
     };
     // Each pair is checked both ways, so unstuffing must give back exactly the text that stuffing
     // was given. A dot is doubled only at the start of the text or right after CR LF.
     for (const Case& c : cases) {
         EXPECT_EQ(dotStuffed(c.in), c.out) << c.in;
         EXPECT_EQ(dotUnstuffed(c.out), c.in) << c.out;
+    }
+}
+
+TEST(DotStuffing, RandomTextHoldsNoLoneDotAndReadsBack) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = withCrLfLineEnds(randomText(random));
+        const std::string stuffed = dotStuffed(text);
+        // A line of one dot would end the data early. The added line ends let one search cover
+        // the first and the last line too.
+        ASSERT_EQ(("\r\n" + stuffed + "\r\n").find("\r\n.\r\n"), std::string::npos) << stuffed;
+        ASSERT_EQ(dotUnstuffed(stuffed), text) << stuffed;
     }
 }
 
